AccessBus spells out the same D-Bus plumbing by hand in several methods. `stop` and `app` both build the question for a connection's process id, `call` and `fire` both split the object string to address a message, and the children and action lists are unpacked by two copies of the same array walk. `fire` also sits in a second `vttest` namespace block. A correction to one copy is easily missed in the other. Please have each of these written once, with results, error texts, waiting times and the public interface exactly as they are today.

Outside `start`, the class talks to two kinds of peer. One is the message bus itself, which answers questions such as `ListNames` and `GetConnectionUnixProcessID`. The other is an object in the program under test, held as a single string of bus name, space and path. Both kinds of message are assembled in place wherever they are needed, and that is where the repetition comes from.

The question for a process id appears in `stop` and in `app`. Each copy names the service, the path, the interface and the method, then appends the name it asks about. `app` also repeats the first three of those for `ListNames`. The service and the interface are the same text, so one question carries the same string literal twice, and it takes some reading to see that the two process id questions differ only in the name and the time they wait.

That difference in waiting time is the detail a careless merge would lose. `stop` passes 10000 ms to `session.call`, while `app` calls `bus.call(ask)` and so gets the default timeout. I therefore give `ownerPid` a timeout parameter whose default is -1, which is the default that `QDBusConnection::call` itself uses. `stop` keeps passing 10000 and `app` passes nothing, so neither wait changes.

The two callers also treat a failed answer differently. `stop` checks the reply type and then that the pid is above 0 before it sends SIGTERM. `app` does not look at the type; it converts the first argument with `toLongLong` and compares the result with `pid`. An error reply carries a message text or no argument at all, and either converts to 0. If `ownerPid` returns 0 whenever the reply is not a `ReplyMessage`, both callers get what they act on today. The check for a pid above 0 has to stay in `stop`, because `kill` with pid 0 would signal the test's own process group.

With values: suppose `app` looks for process 4321 and the bus reports 4321 for the name `:1.5`. Today the reply argument converts to 4321, the comparison holds, and the role of `:1.5 /org/a11y/atspi/accessible/root` is asked. With `ownerPid` the same 4321 comes back and the same role question follows. If `:1.5` leaves the bus between the two questions, the error reply gives 0 today and 0 afterwards, so the loop goes on to the next name.

The second repetition is how an object is addressed. `call` finds the first space, takes the left part as the destination and the rest as the path, and sets the arguments. `fire` does the same split again, because it sends its message without waiting and so cannot go through `call`. I move the split and the message construction into `objectCall`, which only builds the message. `call` then blocks on it and `fire` hands it to `send`.

A tempting alternative is to give `call` a flag for not waiting. I reject it because `call` is a private member declared in the header, so a new parameter would reach beyond this source file. It would also mix two meanings of success: `call` returns a reply argument, while `fire` returns only whether the message was sent. File-local functions avoid both problems, and they need no access to `error_` or `connName_`.

`call` must still refuse a string without a space before any message is built, and it must still set `error_` to "no object". It no longer needs the position, so `object.contains(u' ')` is enough there. `objectCall` can then assume that the space exists, since its two users have already established that.

In `fire` the extra `cut < 0` test turns out to be redundant. `actions(object)` goes through `call`, which returns an invalid value for a string without a space, so the list is empty and the index is -1. Take `fire` with an empty object and the action "Press". Today `i` is -1 and `cut` is -1, `error_` becomes " has no action Press", and the result is false. With only the `i < 0` test, the same text and the same false come out. For `:1.5 /org/a11y/atspi/accessible/12` with "Press" as its first action, both forms send index 0 to `:1.5` at that path.

The third repetition is the array walk. `objectsOf` and `actions` both open the array, loop until `atEnd`, open and close each structure, and close the array. They differ only in the fields they read and the string they keep. `listOf` holds the walk and takes a callable for the fields of one structure. `children` passes one that joins bus name and path, and `actions` passes one that keeps the name and drops the description and the keys. `objectsOf` then has no work of its own, so it goes.

An invalid reply needs care in that walk. Both users guard against it today, `children` with a conditional and `actions` with an early return. A default `QDBusArgument` is not a readable array, so a loop that waits for `atEnd` must not run on it. I put the `isValid` check inside `listOf`, where a later user of the walk cannot forget it. A failed `GetChildren` or `GetActions` still yields an empty list, and `error_` still holds the text that `call` put there.

One small trap is the lambda in `children`. It returns a concatenation, and if the build enabled Qt's string builder, the deduced type would be an expression that refers to locals already gone. I spell out the return type as `QString` there. The lambda in `actions` returns a plain `QString` variable, so deduction is safe.

I leave one resemblance alone. `fire` keeps its own index lookup and "has no action" text, which `doAction` probably repeats. Sharing them would need either a new private member in the header or a free function that receives the error string by reference, and the second is harder to read than the few lines it saves. Two other things do follow from the work: the comment at the top that credits `call` with the split has to be reworded, and `fire` can join the main `vttest` block, since nothing calls for a second one.

No new behaviour needs a test of its own, so the existing accessibility bus tests are the right check. They already look up the program by pid, list children, names and actions, and fire actions without waiting, which together run through `ownerPid`, `listOf` and `objectCall`. If someone wants to pin down the edges, the useful cases are `fire` and `children` on an empty object: the first should return false with the text ending in the action's name, and the second should give an empty list with "no object" as the error.

@@ -1,7 +1,7 @@
 /*
  * Starts a private session message bus in a runtime folder of its own, asks it for the
  * accessibility bus address, and keeps two named connections, one to each bus. Objects travel as
- * one string, "<bus name> <path>", which call splits at the first space; every query goes through
+ * one string, "<bus name> <path>", split at the first space; every query goes through
  * call on the "-a11y" connection, bounded by kWaitMs, and leaves the failure text in error_. start
  * must succeed before serve, app or any query is used. stop, run by the destructor, ends the
  * accessibility bus's launcher, drops both connections and ends the daemon. find and all walk the
@@ -51,21 +51,47 @@
     return {};
 }
 
-// The (bus name, path) pairs of an a(so) reply.
-QStringList objectsOf(const QVariant &v)
-{
-    // Each entry becomes "<bus> <path>", for example ":1.5 /org/a11y/atspi/accessible/12", the
-    // form call splits again.
+// A question to the message bus itself.
+QDBusMessage busQuestion(const QString &method, const QVariantList &args = {})
+{
+    const QString bus = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage m = QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus, method);
+    m.setArguments(args);
+    return m;
+}
+
+// The id of the process that owns name on bus; 0 when the bus gives none. A timeout of -1 is
+// QDBusConnection's own default.
+qint64 ownerPid(const QDBusConnection &bus, const QString &name, int timeoutMs = -1)
+{
+    const QDBusMessage ask = busQuestion(QStringLiteral("GetConnectionUnixProcessID"), {name});
+    const QDBusMessage reply = bus.call(ask, QDBus::Block, timeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toLongLong() : 0;
+}
+
+// A method call on an object, whose string must have the space between bus name and path.
+QDBusMessage objectCall(const QString &object, const QString &iface, const QString &method, const QVariantList &args)
+{
+    const qsizetype cut = object.indexOf(u' ');
+    QDBusMessage m = QDBusMessage::createMethodCall(object.left(cut), object.mid(cut + 1), iface, method);
+    m.setArguments(args);
+    return m;
+}
+
+// One string for each structure of an array reply; entry reads the structure's fields and gives
+// the string. Empty for the invalid value of a failed call, which has no array to walk.
+template <typename Entry>
+QStringList listOf(const QVariant &v, Entry entry)
+{
     QStringList out;
+    if (!v.isValid())
+        return out;
     const auto arg = v.value<QDBusArgument>();
     arg.beginArray();
     while (!arg.atEnd()) {
-        QString bus;
-        QDBusObjectPath path;
         arg.beginStructure();
-        arg >> bus >> path;
+        out << entry(arg);
         arg.endStructure();
-        out << bus + u' ' + path.path();
     }
     arg.endArray();
     return out;
@@ -141,18 +167,11 @@
     // The accessibility bus's launcher ends its bus and registry with it.
     QDBusConnection session(connName_ + QStringLiteral("-session"));
     if (session.isConnected()) {
-        QDBusMessage ask = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-            QStringLiteral("GetConnectionUnixProcessID"));
-        ask << QStringLiteral("org.a11y.Bus");
         // Asks which process owns org.a11y.Bus (the launcher) and sends it SIGTERM, waiting at
         // most 10 s for the answer.
-        const QDBusMessage reply = session.call(ask, QDBus::Block, 10000);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            const pid_t pid = pid_t(reply.arguments().first().toUInt());
-            if (pid > 0)
-                ::kill(pid, SIGTERM);
-        }
+        const pid_t pid = pid_t(ownerPid(session, QStringLiteral("org.a11y.Bus"), 10000));
+        if (pid > 0)
+            ::kill(pid, SIGTERM);
     }
     QDBusConnection::disconnectFromBus(connName_ + QStringLiteral("-a11y"));
     QDBusConnection::disconnectFromBus(connName_ + QStringLiteral("-session"));
@@ -179,15 +198,13 @@
 
 QVariant AccessBus::call(const QString &object, const QString &iface, const QString &method, const QVariantList &args)
 {
-    const qsizetype cut = object.indexOf(u' ');
     // A string without a space, such as the empty result of a failed app or find, ends here with
     // "no object" instead of a call with an empty destination.
-    if (cut < 0) {
+    if (!object.contains(u' ')) {
         error_ = QStringLiteral("no object");
         return {};
     }
-    QDBusMessage m = QDBusMessage::createMethodCall(object.left(cut), object.mid(cut + 1), iface, method);
-    m.setArguments(args);
+    const QDBusMessage m = objectCall(object, iface, method, args);
     // Refers by name to the accessibility connection that start opened.
     const QDBusMessage reply = QDBusConnection(connName_ + QStringLiteral("-a11y")).call(m, QDBus::Block, kWaitMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
@@ -212,19 +229,12 @@
             return {};
         // The leading space makes name + root a whole object string.
         const QString root = QStringLiteral(" /org/a11y/atspi/accessible/root");
-        const QDBusMessage names = bus.call(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-            QStringLiteral("ListNames")));
+        const QDBusMessage names = bus.call(busQuestion(QStringLiteral("ListNames")));
         for (const QString &name : names.arguments().value(0).toStringList()) {
             if (!name.startsWith(u':'))
                 continue;
-            QDBusMessage ask = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
-            ask << name;
-            const QDBusMessage reply = bus.call(ask);
             // The role check goes through call, so a name without such a root sets error_.
-            if (reply.arguments().value(0).toLongLong() == pid && role(name + root) == u"application")
+            if (ownerPid(bus, name) == pid && role(name + root) == u"application")
                 return name + root;
         }
         QThread::msleep(50);
@@ -244,8 +254,15 @@
 
 QStringList AccessBus::children(const QString &object)
 {
+    // Each (bus name, path) structure becomes "<bus> <path>", for example
+    // ":1.5 /org/a11y/atspi/accessible/12", the form objectCall splits again.
     const QVariant v = call(object, kAccessible, QStringLiteral("GetChildren"));
-    return v.isValid() ? objectsOf(v) : QStringList();
+    return listOf(v, [](const QDBusArgument &arg) -> QString {
+        QString bus;
+        QDBusObjectPath path;
+        arg >> bus >> path;
+        return bus + u' ' + path.path();
+    });
 }
 
 quint64 AccessBus::states(const QString &object)
@@ -300,23 +317,14 @@
 
 QStringList AccessBus::actions(const QString &object)
 {
-    QStringList names;
     // Each action is a (name, description, key binding) structure; only the names are kept, in the
     // order whose indices DoAction takes.
     const QVariant v = call(object, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("GetActions"));
-    if (!v.isValid())
-        return names;
-    const auto arg = v.value<QDBusArgument>();
-    arg.beginArray();
-    while (!arg.atEnd()) {
+    return listOf(v, [](const QDBusArgument &arg) {
         QString n, description, keys;
-        arg.beginStructure();
         arg >> n >> description >> keys;
-        arg.endStructure();
-        names << n;
-    }
-    arg.endArray();
-    return names;
+        return n;
+    });
 }
 
 bool AccessBus::doAction(const QString &object, const QString &action)
@@ -342,23 +350,17 @@
     return call(object, QStringLiteral("org.a11y.atspi.EditableText"), method, args).isValid();
 }
 
-} // namespace vttest
-
-namespace vttest {
-
 bool AccessBus::fire(const QString &object, const QString &action)
 {
+    // A string without a space has no actions, so it ends at this check too.
     const qsizetype i = actions(object).indexOf(action);
+    if (i < 0) {
+        error_ = object + QStringLiteral(" has no action ") + action;
+        return false;
+    }
     // Builds the same DoAction message as doAction, but send only queues it, so true means it was
     // sent, not that it was answered.
-    const qsizetype cut = object.indexOf(u' ');
-    if (i < 0 || cut < 0) {
-        error_ = object + QStringLiteral(" has no action ") + action;
-        return false;
-    }
-    QDBusMessage m = QDBusMessage::createMethodCall(object.left(cut), object.mid(cut + 1), QStringLiteral("org.a11y.atspi.Action"),
-                                                    QStringLiteral("DoAction"));
-    m << int(i);
+    const QDBusMessage m = objectCall(object, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"), {int(i)});
     return QDBusConnection(connName_ + QStringLiteral("-a11y")).send(m);
 }
 
